The two-player day that the tests play on one server and on two never logs a player out. A server that went on accepting a session ended through its neighbour would go unnoticed. The scenario should cover a logout, the ended session's refusal elsewhere, and the player's other session.

After the votes, the scenario notes the vote total and goes straight on to the closing records of Ann and Ben. Nothing there ends a session. Logout is the case where several servers can disagree: if one server remembered a token as valid, a logout handled by the other would not reach it. The present record would look the same with or without that fault.

I put the logout into the shared scenario rather than into a test of its own, because the replies then enter the text that is compared between one server and two. The place matters. The check on the figures expects the votes counted and the vote total on adjacent lines, so the new steps come after both. They come before the closing records, so that those records show any harm done. Requests go out through `next()`, so with two direct servers the logout and the currency update that follows it reach different servers.

The ended session sends 5 tickets and 7 coins, one more of each than the 4 and 6 that Ann should hold by then. I choose a small step so that an unusual jump in the totals cannot be the reason for a refusal. If the server refuses the token, Ann's record still reads `Tickets:4|Coins:6`, which the existing check already demands. If a server accepted it, the record would read `Tickets:5|Coins:7` and that check would fail, even if both runs were wrong in the same way. Today neither outcome can arise, because the update is never sent.

I do not assert the wording of the logout reply or of the refusal, because only their equality between the runs matters here. Ann's session from sign-up asks for new content afterwards, and its reply is noted too, so a difference between the runs in how the remaining session is treated also shows. The explanation beside the check on Ann's figures has to mention the ended session, since a wrong balance can now have that second cause.

@@ -272,6 +272,19 @@
     note("votes counted", std::to_string(counted.load()));
 
     note("vote total", next().Post(paths::kGetAllComingSoonComps, Form({{fields::kComingSoonName, "Scooter"}})).body);
+
+    // Ann logs out of her second session, and the next server in turn is then sent totals with its
+    // token. A server that still took the token would leave her with 5 tickets and 7 coins in the
+    // record below, instead of 4 and 6.
+    note("logout", next().Post(paths::kLogout, Form({{fields::kToken, annLogin}})).body);
+    note("currency, ended session",
+         next().Post(paths::kUpdateCurrency, Form({{fields::kUserID, ann.id}, {fields::kUserEmail, ann.email},
+                                                   {fields::kTickets, "5"}, {fields::kCoins, "7"},
+                                                   {fields::kToken, annLogin}}))
+             .body);
+    // Her session from sign-up is not the one that ended.
+    note("new content, kept session", next().Post(paths::kCheckNewContent, playerForm(ann, ann.token)).body);
+
     for (const auto* p : {&ann, &ben}) {
       note("record " + p->name, next().Post(paths::kUserLoginEmail, Form({{fields::kSignUpEmail, p->email}})).body);
       // The ledger shows the balances before and after each change. The votes run in no fixed
@@ -307,10 +320,11 @@
   // Equal records could still be equally wrong, so the figures are checked too: 41 votes at the
   // start and 20 more make 61.
   EXPECT_NE(onOne.find("votes counted -> 20\nvote total -> VoteTotal:61\n"), std::string::npos) << onOne;
-  // Six tickets, less one for each of her two entries.
+  // Six tickets, less one for each of her two entries; the 5 tickets and 7 coins sent with the
+  // session she had logged out of must not have replaced her totals.
   EXPECT_NE(onOne.find("record Ann -> Done:Success|UserID:1|Name:Ann|Surname:Lee|Email:ann@example.com|Tickets:4|Coins:6"),
             std::string::npos)
-      << "each of Ann's ten votes took a coin\n" << onOne;
+      << "each of Ann's ten votes took a coin, and the totals of her ended session were refused\n" << onOne;
 }
 
 TEST_F(TwoServersTest, NginxWithTheRepositoryConfigSpreadsThePlayerOverBothServers) {
